The viewer benchmark can only time first-page drawing on the ten largest clean PDFs in the corpus folder, and it stops at once where that folder is absent. Let a maintainer name PDFs as command-line arguments and get the same comparison for those files, in the order given. A named path that is not a file should end the run with a message. With no arguments, the run stays as it is.

At present `main` takes no arguments, so the set of files is fixed by the corpus folder. It returns early when the folder does not exist, collects the entries ending in `.pdf`, sorts them largest first, and stops after `kFiles` of them. Someone who wants to compare the viewer with `mutool` and `pdftoppm` on one slow document has to put that document into the corpus and hope that it ranks high enough. On a machine without the corpus, nothing can be measured at all.

The loop only needs pairs of size and path in `sized`, so the arguments can fill that vector directly and the measuring stays shared. I declare `sized` at the top of `main`, fill it from `argv`, and let a `named` flag decide whether the corpus is required and scanned. I considered an argument that points to another folder, but that would still rank by size and cap the count, which does not help with one particular file. Each path goes through `fs::absolute`, so a relative name that begins with a dash is not taken for an option by the renderers.

Two rules in the loop make sense for choosing from the corpus but not for an explicit request. The `kFiles` limit would silently drop the files after the tenth, and the `qpdf --check` filter would silently skip a file that qpdf complains about, which may be exactly the one somebody wants to time. Both now apply only when nothing is named. If a renderer cannot cope with a damaged file, its exit status is still in the `Measure` passed to `Row`, so the failure can show there.

A mistyped name should not cost a long run, so every argument is tested before the temporary folder is created. The first one that is not a regular file prints a message and returns 1. A missing corpus keeps returning 0 when no file is named, since that is an ordinary situation and not a mistake by the caller. `corpus` is still set in both cases, because the paging part that the opening comment describes probably takes its source PDF from there; I still have to check that it copes when files are named and the folder is absent.

Take the arguments `b.pdf a.pdf`, both existing, on a machine without the corpus. The present program ignores them, prints `no corpus at` with the folder, and returns 0. With the change it measures `b.pdf` and then `a.pdf`, even if `a.pdf` is larger. With `missing.pdf` as the argument it prints `no file at missing.pdf` and returns 1. A check should pin down those two runs, a run with eleven named files that measures all eleven, and a run without arguments that still selects the same corpus files in the same order.

@@ -3,7 +3,8 @@
 // ten largest corpus PDFs that qpdf checks cleanly, beside `mutool draw -r 144` and
 // `pdftoppm -r 144` drawing page 1 of the same files, with the peak resident memory of each;
 // and paging through a 1,000-page PDF made with qpdf: fifty pages turned at its start and
-// fifty at its end, each run a process of its own.
+// fifty at its end, each run a process of its own.  PDFs named as arguments are measured in place
+// of the ten, all of them, in the order given and without the qpdf check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +55,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<uintmax_t, fs::path>> sized;
+  for (int i = 1; i < argc; ++i) {
+    // Absolute, so that no renderer takes a name for an option.
+    fs::path path = fs::absolute(argv[i]);
+    if (!fs::is_regular_file(path)) {
+      std::printf("no file at %s\n", argv[i]);
+      return 1;
+    }
+    sized.push_back({fs::file_size(path), path});
+  }
+  const bool named = !sized.empty();
   fs::path corpus = CorpusFolder();
-  if (!fs::exists(corpus)) {
+  if (!named && !fs::exists(corpus)) {
     std::printf("no corpus at %s\n", corpus.c_str());
     return 0;
   }
@@ -64,18 +76,19 @@
   fs::create_directories(folder);
   Viewer viewer(folder);
 
-  std::vector<std::pair<uintmax_t, fs::path>> sized;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".pdf") sized.push_back({entry.file_size(), entry.path()});
+  if (!named) {
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+      if (entry.path().extension() == ".pdf") sized.push_back({entry.file_size(), entry.path()});
+    }
+    std::sort(sized.rbegin(), sized.rend());
   }
-  std::sort(sized.rbegin(), sized.rend());
   std::printf("start to the first page drawn, 144 pixels per inch\n");
   std::printf("%-22s %9s %7s %10s %7s\n", "file / renderer", "seconds", "ratio", "peak KB", "ratio");
   size_t done = 0;
   Measure total_ours, total_mutool, total_poppler;
   for (const auto& [size, path] : sized) {
-    if (done == kFiles) break;
-    if (Quiet("qpdf --check '" + path.string() + "'") != 0) continue;
+    if (!named && done == kFiles) break;
+    if (!named && Quiet("qpdf --check '" + path.string() + "'") != 0) continue;
     ++done;
     Measure ours = viewer.Open(path, "");
     Measure mutool = RunProcess({"mutool", "draw", "-r", "144", "-F", "png", "-o", (folder / "m.png").string(),
